sms-journal can list the sends that match a set of filters, but it cannot say how many there are. A script that wants the number of failed sends has to count output lines, which goes wrong with headers and with messages that contain line breaks. Please add a `--count` option that prints just the number of matching rows, and 0 when there is no default journal yet.

A run without `--batches` currently ends in one of two ways. If the default journal is missing, it writes `EmptyListing`; otherwise it opens a `JournalReader` and calls `WriteRows`. Both produce output made for reading or importing, and neither gives a total. Counting lines from outside is unreliable, because the table and the CSV start with a header and a quoted CSV field may contain a line break. With two failed sends, one of them with a single line break in its message, `--status failed --format csv` gives four lines: the header, one row on one line and one row on two. JSON Lines would count correctly, but a script author has to know that.

The reader already has what I need. `ForEach` returns how many rows it visited, so a visitor that always returns true yields the total for the same `query` that the listing uses. Status, number, time and batch filters therefore apply to the count exactly as they do to the rows. `ForEachNumber` might be cheaper, but its contract only promises the numbers of the matching rows and returns no total, so I prefer the call whose return value is documented as the row count. I also don't want a fourth value for `--format`: a count is not a layout of rows, and `WriteRows` would gain a branch that shares nothing with the others.

The count belongs after the batch id is resolved, just before `WriteRows`. By then `query.Batch` holds `named.Id`, so a shortened id counts the same rows it would list. The missing default journal needs its own answer, because that branch returns before any reader exists. `--count` has to print `0` there, where a table listing prints its header. A file named with `--journal` that does not exist still goes on to the reader and ends in the `JournalError` handler. Since the number is written only after `ForEach` has returned, a read that fails halfway leaves no misleading partial count on `out`.

`--count` makes no sense together with `--batches`, `--format` or `--spreadsheet-safe`, so I make it exclude all three rather than silently ignore one of them. I write the total through `std::to_string`, so a locale set on the stream cannot put separators between the digits. The comment at the top of the file says that the output is either the batch listing or the matching rows, so it has to mention the count too.

With the two failed sends above, `--count --status failed` is not an accepted option today; afterwards it prints `2` and a newline, with status `kListed`. Tests should pin that output, a filter that matches nothing giving `0`, a missing default journal giving `0` and not a header, and the refusal of each of the three excluded options. A test with a failing `out` is also worthwhile, since both new exits go through `written`.

@@ -1,10 +1,10 @@
 /*
  * Runs sms-journal: parses the options with CLI11 and builds a journal Query from them. It then
- * takes the journal path from --journal or from the settings and writes either the batch listing
- * or the matching rows to out. Rows are streamed from a JournalReader into an Output that writes
- * in pieces of about 64 KiB. The table needs two passes over the query: the numbers first, to size
- * the number column, then the rows. A missing default journal lists as empty, and a JournalError
- * returns the usage-error status.
+ * takes the journal path from --journal or from the settings and writes the batch listing, the
+ * matching rows or, with --count, the number of those rows to out. Rows are streamed from a
+ * JournalReader into an Output that writes in pieces of about 64 KiB. The table needs two passes
+ * over the query: the numbers first, to size the number column, then the rows. A missing default
+ * journal lists as empty and counts as 0, and a JournalError returns the usage-error status.
  */
 #include "tools/journal/list.h"
 
@@ -187,6 +187,12 @@
       ->check(CLI::IsMember({"table", "csv", "json"}));
   app.add_flag("--spreadsheet-safe", spreadsheetSafe,
                "csv: a byte-order mark, no cell a formula");
+  // The number alone on its line, so that a script can use it as it stands.
+  bool count = false;
+  app.add_flag("--count", count, "print only how many rows match")
+      ->excludes("--batches")
+      ->excludes("--format")
+      ->excludes("--spreadsheet-safe");
   app.set_version_flag("--version", "sms-journal " TARVEXO_SMS_VERSION,
                        "print the version and exit");
   app.get_help_ptr()->description("print this help and exit");
@@ -240,6 +246,10 @@
   // The place the programs record to holds nothing before the first send:
   // that is an empty list. A file named with --journal must be there.
   if (journalOption->count() == 0 && Missing(path)) {
+    if (count) {
+      out << "0\n";
+      return written(kListed);
+    }
     // An empty batch list gives only the table or CSV header, and nothing in JSON.
     out << (batches ? FormatBatches({}, format, width) : EmptyListing(format, spreadsheetSafe, width));
     return written(kListed);
@@ -259,6 +269,13 @@
       query.Batch = named.Id;
     }
     journal::JournalReader reader(path);
+    if (count) {
+      // Written only once every row was read, so a failed read leaves no partial number.
+      const auto rows = reader.ForEach(query, [](const journal::Entry&) { return true; });
+      // to_string, so that no locale of the stream groups the digits.
+      out << std::to_string(rows) << '\n';
+      return written(kListed);
+    }
     WriteRows(reader, query, format, spreadsheetSafe, width, out);
   } catch (const journal::JournalError& error) {
     // What reached out already is flushed before the complaint goes to err.
